BM_CosineBaseline is meant to show how much the Earth series cost over their cosines, but the comparison is wrong on most machines. The baseline always times std::cos one argument at a time, at a single instant, while the series run by default with the widest vector kernel and visit four instants. The ratio of the two per_term values then mostly measures scalar against vector cosines. The baseline should use the same kernel and instants as the default series benchmarks. The output should also name the kernel behind each per_term, so that mismatched rows are not compared.

The opening comment makes a promise: dividing a series' time per term by the baseline's gives the overhead over the cosines themselves, on whatever machine the benchmark runs. For that to hold, numerator and denominator must compute their cosines in the same way. At present they usually do not.

BM_CosineBaseline precomputes its arguments and then calls std::cos on each one inside the timed loop. A DoNotOptimize on every argument keeps the calls strictly scalar. The one-argument position functions, such as EarthHeliocentricLongitude(jde), instead evaluate with ActiveSeriesKernel(). That is the widest vector kernel the processor supports, unless TARVEL_SCALAR_SERIES=1 is set in the environment.

Take a processor with AVX2 but no AVX-512, and leave the variable unset. The default series benchmarks then compute four cosines per call through the vector library, while the baseline computes one per call with std::cos. Their ratio mixes the gain from vectorisation with the overhead of the series, and it can plausibly fall below one, which makes no sense as an overhead. With TARVEL_SCALAR_SERIES=1 both sides are scalar and the ratio means what the comment says. So the benchmark is right only in the configuration that is not the default.

The remedy is for the baseline to ask for ActiveSeriesKernel() itself and to compute its cosines with Cosines(kernel, ...), which series_kernel.h already declares. In the AVX2 example the baseline then uses the AVX2 cosine, as the series do. With the variable set, Cosines uses std::cos for kScalar, so the scalar comparison is preserved. I read the kernel once before the timed loop, so the selection is not part of the measurement.

A shorter solution would be to time the BareCosines helper from the bench support header with the active kernel. I decide against it because that helper only stores the cosines, while this baseline is described as a sum weighted with the amplitudes. It also takes its arguments from one instant only. BM_EarthLBRWith already reports a ratio against those bare cosines, so a second benchmark of the same loop would tell me little that is new.

Keeping the sum raises a question that the scalar version could ignore. If I simply accumulate amplitude times cosine into one double, each addition waits for the previous one, and the compiler may not reorder them under strict floating-point rules. Next to std::cos that chain is minor, but next to a wide vector cosine it could take a considerable share of the time. The baseline would then be inflated by its own summation, and the series' overhead would look too small.

I therefore add into eight partial sums and reduce them in pairs, which is the lane structure that series_kernel.h documents for the vector kernels. The eight chains are independent, so the processor can overlap them whether or not the compiler vectorises the loop. The anchor step of the real kernels stays out on purpose, because it is part of the overhead that the ratio should reveal.

The number of terms need not be a multiple of eight, so a short loop handles the rest. With 11 terms, indices 0 to 7 go through the full-block loop, and indices 8, 9 and 10 are added to lanes 0, 1 and 2. With the Earth's 2425 terms there are 303 full blocks covering 2424 terms, and the last term goes to lane 0. No padding is added, so the count passed to ReportPerTerm is exactly the number of cosines computed.

The instants are the second mismatch. The present baseline uses only kInstants[0], for which tau is (2460676.5 - 2451545) / 365250, about 0.0250007. The last instant, 2460954.125, gives about 0.0257608. The difference looks small, but a term with a C of 1000 would move its argument by about 0.76 rad. A scalar cosine may branch on its argument, and repeating one fixed sequence could let the branch predictor do better than it does for the series, which cycle through four instants.

So I prepare one argument array per entry of kInstants before the timed loop and step through them in turn, as the series benchmarks do. Forming B + C tau stays outside the timing, as it is today, because the baseline should contain the cosines and their sum and not the evaluation of the arguments. The four arrays take roughly 78 KB, which is somewhat more than the table of A, B and C at about 58 KB. They are read sequentially, so I do not expect this to distort the result much.

Amplitudes and arguments now come from separate walks over the series, so I move the nested loop over groups, series and terms into one small helper that takes a callable. Both walks then share the same order by construction, and amplitude t always belongs to cosine t. Since std::cos is no longer called directly here, the cmath include has no purpose and goes too.

Matching kernels is still not enough if a reader cannot tell which kernel produced a row. A per_term from BM_EarthLBRWith for SSE2 should not be divided by a baseline that ran with AVX2, and nothing in the baseline's row would warn about it. ReportPerTerm therefore sets the benchmark's label to SeriesKernelName(kernel). Its kernel parameter defaults to ActiveSeriesKernel(), which is correct for the callers that time the one-argument functions. A default argument is evaluated at each call, so it does not freeze a choice at start-up. BM_EarthLBRWith must pass its own kernel explicitly, otherwise its scalar row would carry the name of the active vector kernel. An unsupported kernel still returns through SkipWithError before it reaches that call, so it gets no label.

The visible effects are the label on the rows and a different baseline time wherever a vector kernel is active. Baseline figures recorded earlier on such a machine are not comparable with new ones. The benchmark names stay, so existing filters keep working, and the terms and per_term counters keep their meaning. The opening comment has to state that the baseline follows the active kernel, and that the ratio holds only between rows with the same label.

A timing ratio is a poor thing to assert in a test, so I would check the structure instead. In a default run, the label of BM_CosineBaseline should equal that of BM_EarthLBR. With TARVEL_SCALAR_SERIES=1 both should read "scalar", while the rows of BM_EarthLBRWith should still name their own kernels. The terms counter of the baseline should equal that of BM_EarthLBR in both runs.

@@ -1,13 +1,15 @@
 // Cost of the Earth's heliocentric position: L, B and R together and each alone.
-// Besides the time per call, each benchmark reports the time per term; the
-// baseline benchmark sums the same number of plain cosines, so the ratio of
-// a series' time per term to the baseline's shows the overhead over the
-// cosines themselves on whatever machine it runs. BM_EarthLBRWith compares the
-// series kernels (scalar reference, SSE2, AVX2, AVX-512) in one run.
+// Besides the time per call, each benchmark reports the time per term, and its
+// label names the series kernel that ran. The baseline benchmark sums the same
+// number of plain cosines at the same instants, computed with the kernel of the
+// one-argument functions (ActiveSeriesKernel), so the ratio of a series' time
+// per term to the baseline's shows the overhead over the cosines themselves on
+// whatever machine it runs, as long as the two labels agree. BM_EarthLBRWith
+// compares the series kernels (scalar reference, SSE2, AVX2, AVX-512) in one
+// run, each also with bare cosines of its own kernel.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using tarvel::kEarthL;
 using tarvel::kEarthR;
 using tarvel::Vsop87Series;
+using tarvel::Vsop87Term;
 
 // A few instants around 2025, visited in turn.
 constexpr double kInstants[] = {2460676.5, 2460771.25, 2460862.75, 2460954.125};
@@ -32,7 +35,12 @@
     return terms;
 }
 
-void ReportPerTerm(benchmark::State& state, std::size_t termsPerCall) {
+// The counters of a benchmark that evaluates termsPerCall terms per iteration,
+// and the kernel that evaluated them as its label: times per term compare only
+// between equal labels. The one-argument functions use the active kernel.
+void ReportPerTerm(benchmark::State& state, std::size_t termsPerCall,
+                   tarvel::SeriesKernel kernel = tarvel::ActiveSeriesKernel()) {
+    state.SetLabel(tarvel::SeriesKernelName(kernel));
     state.counters["terms"] = static_cast<double>(termsPerCall);
     state.counters["per_term"] =
         benchmark::Counter(static_cast<double>(state.iterations() * termsPerCall),
@@ -90,7 +98,7 @@
     int i = 0;
     for (auto _ : state) lbr(i++);
     const std::size_t terms = tarvel::bench_support::EarthTermCount();
-    ReportPerTerm(state, terms);
+    ReportPerTerm(state, terms, kernel);
     const std::vector<double> least =
         tarvel::bench_support::LeastTimes(30, 20,
                                           {lbr, EarthLBR(tarvel::SeriesKernel::kScalar),
@@ -120,31 +128,55 @@
 BENCHMARK_CAPTURE(BM_EarthOne, B, tarvel::EarthHeliocentricLatitude, CountTerms(kEarthB, 5));
 BENCHMARK_CAPTURE(BM_EarthOne, R, tarvel::EarthRadiusVector, CountTerms(kEarthR, 6));
 
-// Baseline: as many plain cosines as L, B and R have terms, at the arguments
-// B + C tau of 2025 January 1, summed with the amplitudes.
-void BM_CosineBaseline(benchmark::State& state) {
-    std::vector<double> amplitudes;
-    std::vector<double> arguments;
-    const double tau = (kInstants[0] - 2451545) / 365250;
+// Calls f(term) for every term of L, B and R, in stored order.
+template <typename F>
+void ForEachEarthTerm(F&& f) {
     for (const Vsop87Series* group : {kEarthL, kEarthB, kEarthR}) {
         const int count = group == kEarthB ? 5 : 6;
         for (int k = 0; k < count; ++k) {
-            for (std::size_t t = 0; t < group[k].count; ++t) {
-                amplitudes.push_back(group[k].terms[t].A);
-                arguments.push_back(group[k].terms[t].B + group[k].terms[t].C * tau);
-            }
+            for (std::size_t t = 0; t < group[k].count; ++t) f(group[k].terms[t]);
         }
     }
+}
+
+// The sum of amplitudes[t] * cosines[t] in eight partial sums, as the vector
+// kernels sum: in a single sum every addition would wait for the one before,
+// which next to a vector cosine is no longer negligible.
+double WeightedLaneSum(const std::vector<double>& amplitudes, const std::vector<double>& cosines) {
+    double s[8] = {};
+    const std::size_t n = amplitudes.size();
+    std::size_t t = 0;
+    for (; t + 8 <= n; t += 8) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            s[lane] += amplitudes[t + lane] * cosines[t + lane];
+        }
+    }
+    for (; t < n; ++t) s[t % 8] += amplitudes[t] * cosines[t];
+    return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// Baseline: as many plain cosines as L, B and R have terms, with the active
+// kernel, summed with the amplitudes. The arguments B + C tau of the instants
+// are computed before the timed loop and visited in turn.
+void BM_CosineBaseline(benchmark::State& state) {
+    const tarvel::SeriesKernel kernel = tarvel::ActiveSeriesKernel();
+    std::vector<double> amplitudes;
+    ForEachEarthTerm([&](const Vsop87Term& term) { amplitudes.push_back(term.A); });
+    std::vector<double> arguments[kInstantCount];
+    for (std::size_t k = 0; k < kInstantCount; ++k) {
+        const double tau = (kInstants[k] - 2451545) / 365250;
+        ForEachEarthTerm(
+            [&](const Vsop87Term& term) { arguments[k].push_back(term.B + term.C * tau); });
+    }
+    std::vector<double> cosines(amplitudes.size());
+    std::size_t i = 0;
     for (auto _ : state) {
-        double sum = 0.0;
-        for (std::size_t t = 0; t < arguments.size(); ++t) {
-            double argument = arguments[t];
-            benchmark::DoNotOptimize(argument);
-            sum += amplitudes[t] * std::cos(argument);
-        }
-        benchmark::DoNotOptimize(sum);
+        const double* x = arguments[i++ % kInstantCount].data();
+        benchmark::DoNotOptimize(x);
+        tarvel::Cosines(kernel, x, cosines.data(), cosines.size());
+        benchmark::DoNotOptimize(WeightedLaneSum(amplitudes, cosines));
     }
-    ReportPerTerm(state, arguments.size());
+    ReportPerTerm(state, amplitudes.size(), kernel);
 }
 BENCHMARK(BM_CosineBaseline);
 
